The test dialog has only a horizontal trackbar, so nothing checks how a vertical one behaves when the user works it with the keys. Cover a vertical trackbar too: which scroll message its parent hears, how far the arrow, Page Down and Home keys move it, how far a page goes when no page size is set, and that it stops at its maximum. Existing checks stay as they are.

The template has one trackbar, control 307, with style 0x50010001. Its low bits hold TBS_AUTOTICKS but not TBS_VERT, so it is horizontal. The header for the common controls says that a TBS_VERT trackbar reports to its parent with WM_VSCROLL instead of WM_HSCROLL. With this template no test can reach that branch: GetDlgItem for a vertical trackbar has nothing to find, and a fault that sent WM_HSCROLL from both orientations would go unnoticed.

I want a second trackbar in the template rather than switching 307 to vertical at run time. Changing the style of an existing control with SetWindowLong would also depend on whether the control rereads its style, which is a different question. A control created with the style is what a real dialog does. The new one gets id 310 and style 0x50010003, which is the style of 307 plus TBS_VERT. It goes after the up-down 309, because an up-down with UDS_AUTOBUDDY takes the window before it as its buddy. Placed between 308 and 309, the trackbar would take the edit box's role. The dialog is shared, so its saved picture probably shows the extra slider as well.

The test drives the trackbar with keys only. Clicks and drags would need the thumb's rectangle in the vertical orientation, and they would mix a geometry question into a test about messages and steps. I set the position to 70 and leave the page size alone, since the header promises one fifth of the range until one is set. The range is 0 to 100 at first, so a page is 20. From 70, Down gives 71 and Page Down gives 91. A second Page Down would reach 111 but has to stop at 100. Up then gives 99, and Home gives 0. Checking the position after each key matters, because Home at the end would otherwise hide a wrong step before it.

The whole record is compared at the end, so a missing, extra or misdirected message fails. Each key should produce its own code followed by TB_ENDTRACK, all as WM_VSCROLL from id 310. For Down that is TB_LINEDOWN and TB_ENDTRACK, both with position word 0, because only the thumb codes carry a position. The page that is cut short at 100 still moves the thumb by 9, so it has to be reported like any other page. If a trackbar ignored TBS_VERT when choosing the message, the first entry would be WM_HSCROLL and the comparison would fail.

Setting the position from the program must stay silent, so I also check that the record is empty before the first key. Without that check, an announcement caused by TBM_SETPOS would only show up as a confusing extra entry in the final comparison.

@@ -42,6 +42,7 @@
   control 307 msctls_trackbar32 "" 136 82 110 24 style 0x50010001
   control 308 EDIT "" 136 112 50 12 style 0x50810080
   control 309 msctls_updown32 "" 0 0 0 0 style 0x500000b4
+  control 310 msctls_trackbar32 "" 200 8 24 70 style 0x50010003
   defpushbutton "OK" 1 140 168 50 14
   pushbutton "Cancel" 2 200 168 50 14
 end
@@ -485,6 +486,36 @@
   EXPECT_EQ(SendMessage(track, TBM_GETTHUMBLENGTH, 0, 0), 12);
 }
 
+TEST_F(Lists, AVerticalTrackbarTellsWithVerticalScrollMessages) {
+  HWND track = Item(310);
+  SendMessage(track, TBM_SETPOS, TRUE, 70);
+  EXPECT_TRUE(g_listsHeard.empty());  // a program's change is not announced
+  SetFocus(track);
+  Key(VK_DOWN);
+  EXPECT_EQ(SendMessage(track, TBM_GETPOS, 0, 0), 71);
+  // No page size is set, so a page is one fifth of the range of 0 to 100 that it has at first.
+  Key(VK_NEXT);
+  EXPECT_EQ(SendMessage(track, TBM_GETPOS, 0, 0), 91);
+  // A whole page would lead to 111; the maximum cuts it short.
+  Key(VK_NEXT);
+  EXPECT_EQ(SendMessage(track, TBM_GETPOS, 0, 0), 100);
+  Key(VK_UP);
+  EXPECT_EQ(SendMessage(track, TBM_GETPOS, 0, 0), 99);
+  Key(VK_HOME);
+  EXPECT_EQ(SendMessage(track, TBM_GETPOS, 0, 0), 0);
+  // The codes are those of the horizontal trackbar; only the message differs.
+  EXPECT_EQ(g_listsHeard, (std::vector<ListsHeard>{{WM_VSCROLL, 310, TB_LINEDOWN, 0},
+                                         {WM_VSCROLL, 310, TB_ENDTRACK, 0},
+                                         {WM_VSCROLL, 310, TB_PAGEDOWN, 0},
+                                         {WM_VSCROLL, 310, TB_ENDTRACK, 0},
+                                         {WM_VSCROLL, 310, TB_PAGEDOWN, 0},
+                                         {WM_VSCROLL, 310, TB_ENDTRACK, 0},
+                                         {WM_VSCROLL, 310, TB_LINEUP, 0},
+                                         {WM_VSCROLL, 310, TB_ENDTRACK, 0},
+                                         {WM_VSCROLL, 310, TB_TOP, 0},
+                                         {WM_VSCROLL, 310, TB_ENDTRACK, 0}}));
+}
+
 TEST_F(Lists, AnUpDownTakesItsBuddyAndAsksBeforeEachStep) {
   HWND spin = Item(309), edit = Item(308);
   EXPECT_EQ(reinterpret_cast<HWND>(SendMessage(spin, UDM_GETBUDDY, 0, 0)), edit);
